`plugin:window|monitor_from_point` answers null whenever the given point lies on no monitor. That happens easily when monitors differ in size or are not aligned, because the desktop then has gaps that belong to no screen. A page that wants to place a window or popup near such a point has to fetch the monitors and work out the closest one itself. Let a caller pass an optional boolean argument `nearest`. When it is true, the command should answer the closest monitor instead of null. Calls without it must behave as they do today.

`monitor_from_point` reads `x` and `y`, then asks `find_monitor` for the first monitor whose bounds contain the point. If there is none, the answer is a null `Json`. That is a fair answer to the question "which monitor holds this point", but it is not much use to a page that needs some monitor to work with. The page then has to do its own geometry on the monitor list, and the native side already has everything needed for that.

Take two monitors, one at (0, 0) with size 1920x1080 and one at (1920, 0) with size 1280x720. The point (2500, 900) is to the right of the first monitor and below the second, so the command answers null today. With `nearest` set to true, the first monitor is 580 pixels away horizontally and the second is 180 pixels away vertically, so the second one is the answer. Without `nearest`, or with it set to false, the same call still answers null.

I make this an option and do not change the default, because null carries information: a page may use it to detect that a point is off screen. For the same reason I leave `find_monitor` alone. It takes a yes-or-no `pick`, and a closest match is a comparison between monitors, which a predicate on a single monitor cannot express. A separate `nearest_monitor` keeps both functions simple, at the price of listing the monitors in each. It passes a failure of `w.monitors()` on as the error, so a backend that cannot list monitors still rejects the call and does not answer null.

The distance is measured to the rectangle, not to its centre. A distance to the centre would favour small monitors: a point just past the edge of a very wide screen could be assigned to a smaller neighbour that is really further away. For each axis, `distance_to` takes how far the point lies before the start or past the end, or zero when it lies between them, and combines the two with `std::hypot`. I prefer that to a sum of squares because the coordinates come from a page, and squaring a huge value would overflow to infinity and make every monitor look equally far.

The shared edge needs care. The containment test is half-open, so in the layout above (1920, 300) belongs to the second monitor only. Its distance is zero to both rectangles, however, and `std::min_element` returns the first of equal elements, so distance alone would choose the first monitor. `nearest_monitor` therefore looks for a containing monitor first and compares distances only when there is none. This way `nearest` never changes the answer for a point that is already on a monitor. When two monitors are equally close, the one listed first wins, and an empty monitor list still gives null.

The new argument needs a reader, because `call_args.h` has readers for strings, ids and numbers but none for booleans. `boolean_argument` treats an absent or null value as false, in line with how `optional_string_argument` treats null as none. Any other type is rejected through `argument_error`, so a page that sends the string "true" gets an error and not a silently ignored option. Until now an argument of that name has simply been ignored.

I check `nearest` after `x` and `y` and before the window is looked up. The existing comment promises that bad coordinates reject even when the target window is missing, and the new argument should follow the same rule, so I extend the comment to cover it. Because `Result<bool>` is an `std::expected`, `!nearest` in the handler tests for an error and not for a false value. The value itself is captured as a plain `bool`, so inside the window command `if (nearest)` means what it says.

Tests should pin down the gap point (2500, 900) with `nearest` absent, false and true, and the shared-edge point (1920, 300) with it true. They should also cover a point equally far from two monitors, an empty monitor list, and a non-boolean `nearest` sent to a missing window, which must reject with the argument error.

@@ -1,6 +1,7 @@
 // plugin:window|current_monitor, primary_monitor, available_monitors, monitor_from_point,
 // cursor_position.
 #include <algorithm>
+#include <cmath>
 
 #include "call_args.h"
 #include "geometry_json.h"
@@ -17,6 +18,23 @@
          y < rect.position.y + static_cast<double>(rect.size.height);
 }
 
+// How far a point lies from `rect`: 0 inside it or on its edge, else the distance to the edge.
+double distance_to(const PhysicalRect& rect, double x, double y) {
+  double right = rect.position.x + static_cast<double>(rect.size.width);
+  double bottom = rect.position.y + static_cast<double>(rect.size.height);
+  double dx = std::max({rect.position.x - x, 0.0, x - right});
+  double dy = std::max({rect.position.y - y, 0.0, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// An optional boolean argument: absent or null gives false, any other type is an error.
+Result<bool> boolean_argument(const PageCall& call, std::string_view key) {
+  const Json* value = argument(call, key);
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) return std::unexpected(argument_error(call, key, "expected a boolean"));
+  return value->get<bool>();
+}
+
 // The first monitor that `pick` accepts, as JSON, or null.
 template <class Pick>
 Result<Json> find_monitor(NativeWindow& w, Pick pick) {
@@ -25,6 +43,23 @@
   auto monitors = w.monitors();
   if (!monitors) return std::unexpected(monitors.error());
   auto it = std::find_if(monitors->begin(), monitors->end(), pick);
+  return it == monitors->end() ? Json() : to_json(*it);
+}
+
+// The monitor holding the point, or else the one closest to it, as JSON; null without monitors.
+Result<Json> nearest_monitor(NativeWindow& w, double x, double y) {
+  auto monitors = w.monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  // Containment goes first: a point on a shared edge is at distance 0 from both monitors.
+  auto it = std::find_if(monitors->begin(), monitors->end(),
+                         [&](const MonitorInfo& m) { return contains(m.bounds, x, y); });
+  if (it == monitors->end()) {
+    // Of equally close monitors the first one listed wins.
+    it = std::min_element(monitors->begin(), monitors->end(),
+                          [&](const MonitorInfo& a, const MonitorInfo& b) {
+                            return distance_to(a.bounds, x, y) < distance_to(b.bounds, x, y);
+                          });
+  }
   return it == monitors->end() ? Json() : to_json(*it);
 }
 
@@ -61,15 +96,19 @@
     if (!position) return std::unexpected(position.error());
     return to_json(*position);
   });
-  // Both coordinates are checked before the window is looked up, so a bad x or y rejects even when
-  // the target window is missing. The checked values are captured by value into a one-off window
-  // command, which is built and run at once with the same app and call.
+  // A point outside every monitor answers null, or the closest monitor when `nearest` is true.
+  // The arguments are checked before the window is looked up, so a bad x, y or nearest rejects even
+  // when the target window is missing. The checked values are captured by value into a one-off
+  // window command, which is built and run at once with the same app and call.
   commands["plugin:window|monitor_from_point"] = [](const AppHandle& app, PageCall& call) {
     auto x = number_argument(call, "x");
     if (!x) return call.reject(x.error().message);
     auto y = number_argument(call, "y");
     if (!y) return call.reject(y.error().message);
-    on_window([x = *x, y = *y](NativeWindow& w) {
+    auto nearest = boolean_argument(call, "nearest");
+    if (!nearest) return call.reject(nearest.error().message);
+    on_window([x = *x, y = *y, nearest = *nearest](NativeWindow& w) {
+      if (nearest) return nearest_monitor(w, x, y);
       return find_monitor(w, [&](const MonitorInfo& m) { return contains(m.bounds, x, y); });
     })(app, call);
   };
